The hit-test cases for `Frame` mostly cover ordinary stacks, so a mistake at the limits would go unnoticed. Please cover the unusual inputs too: a frame without hitboxes, a blocking hitbox that the point misses or that its content mask clips away there, the topmost hitbox blocking everything, and both blocking behaviours in one stack. Also cover a hitbox that its mask cuts only partly, a hitbox of zero size, exactly eight hits, and blockers reached after more than eight ids. Mouse input depends on these answers. The existing checks must stay, and the program itself should not change.

The hit-test cases describe `Frame::hit_test` well for ordinary stacks, but they stop short of its limits. The table of behaviours has four rows, and none of them gives C, the topmost hitbox, `HitboxBehavior::BlockMouse`. None of them combines `BlockMouse` with `BlockMouseExceptScroll` either. The two behaviours act on different results: the first ends the list of ids, while the second fixes `hover_hitbox_count`. A walk that went wrong only where the two meet would still pass every row, since each has at most one kind of blocker.

I therefore want three more rows. With C blocking everything, the hit list is just 2 and the hovered count is 1. With C blocking all but scrolling above a B that blocks everything, the hits are 2 and 1, but only one of them is hovered. With B blocking everything above an A that blocks all but scrolling, the hits are 2 and 1 and both are hovered, because the walk never reaches A. The last row catches an implementation that looks for the scroll blocker in a separate pass over all the hitboxes.

All three hitboxes in that table contain the point, so the table cannot say what a blocker does when the point misses it. This matters because a blocker that acts before its bounds are checked would make everything below it unreachable, wherever it lies in the window. I place such a blocker between two normal hitboxes and expect ids 2 and 0, both hovered. It misses in two ways: in one case its bounds lie beside the point, and in the other its bounds contain the point but its content mask does not. Both cases run with both blocking behaviours, since one could spoil the list and the other the count.

For the clipped variant the point is 20, 20, the bounds run from 0 to 50 on both axes, and the mask runs from 30 to 50. An implementation that tested only the bounds would report the blocker as hit. With `BlockMouse` it would then return 2 and 1 and lose 0, so the expected pair of 2 and 0 exposes the mistake directly. A separate test fits this better than more rows in the table, because each row there varies behaviours only and gives every hitbox the same bounds and mask.

A frame with no hitboxes is the simplest limit. Its hit test should have no ids and a hovered count of 0. The count deserves its own check, because without a scroll blocker it has to follow from the number of ids, and zero ids is where a wrong starting value would show.

The edge test has one hitbox inside a large mask and one whose mask lies entirely elsewhere. Neither shows a mask that cuts a hitbox in part. I add hitbox 9 with bounds from 100 to 140 on both axes and a mask that spans 120 to 160 horizontally and 90 to 120 vertically. What remains is 120 to 140 across and 100 to 120 down. The points 120, 100 and 140, 120 therefore hit it, while 119.99, 110 and 130, 120.01 miss, although both of those lie inside the hitbox's own bounds. Each hit sits on one edge that comes from the mask and one that comes from the bounds.

The same test gains hitbox 10, which has zero width and height at 200, 200. Since both edges count, that single point hits it and 200.01, 200 does not. This follows from the documented rule for `hit_test`, which makes no exception for empty bounds. I keep both new hitboxes far from the existing ones, so the current points keep the answers they have today.

The test for more than eight hits goes straight to twelve and checks that the list has left its inline storage. `MouseHitTest` holds its ids in a `SmallVec` with room for eight, so exactly eight is the limit itself. I check after eight hitboxes that the list is still inline, in order and fully hovered, and then push the remaining four. The present checks for twelve stay exactly as they are.

With twelve hitboxes in place I can also check blockers that the walk reaches only after the list has spilled. Hitbox 2 becomes one that blocks all but scrolling, and hitbox 1 one that blocks everything. The ids should then run from 11 down to 1, which is eleven entries, and the hovered count should be 10, because 11 down to 2 are ten ids. Changing the behaviour in place is simpler than building a second frame, and the earlier result is already checked by then.

Nothing outside the tests needs to change, because the expected values follow from the documented contract of `hit_test`, `ContentMask` and `SmallVec`. I compare whole id lists rather than only their sizes, since a wrong hitbox can leave the length correct. The checks inside loops also need a message naming the case and the behaviour, so that a failure points at one combination.

@@ -57,6 +57,9 @@
       {"B blocks all", Normal, Block, Normal, {2, 1}, 2},
       {"B blocks all but scrolling", Normal, ExceptScroll, Normal, {2, 1, 0}, 2},
       {"C and A block all but scrolling: C decides", ExceptScroll, Normal, ExceptScroll, {2, 1, 0}, 1},
+      {"C blocks all", Normal, Normal, Block, {2}, 1},
+      {"C blocks all but scrolling, B blocks all", Normal, Block, ExceptScroll, {2, 1}, 1},
+      {"B blocks all: A is never reached", ExceptScroll, Block, Normal, {2, 1}, 2},
   };
   for (const auto& c : cases) {
     Frame frame = new_frame();
@@ -69,11 +72,45 @@
   }
 }
 
+TEST(FrameHitTest, AFrameWithoutHitboxesHitsNothing) {
+  const Frame frame = new_frame();
+  const hitbox::MouseHitTest hit_test = frame.hit_test({px(20), px(20)});
+  EXPECT_TRUE(hit_test.ids.empty());
+  EXPECT_EQ(hit_test.hover_hitbox_count, 0u);
+}
+
+TEST(FrameHitTest, ABlockerThatThePointMissesBlocksNothing) {
+  // The blocker (id 1) lies between two normal hitboxes that both contain the point.
+  const struct {
+    std::string name;
+    Bounds<Pixels> bounds;
+    ContentMask mask;
+  } cases[] = {
+      {"beside the point", rect(60, 60, 50, 50), kWindow},
+      {"over the point, but clipped away there", rect(0, 0, 50, 50), ContentMask{rect(30, 30, 20, 20)}},
+  };
+  for (const auto& c : cases) {
+    for (const HitboxBehavior behavior : {HitboxBehavior::BlockMouse, HitboxBehavior::BlockMouseExceptScroll}) {
+      Frame frame = new_frame();
+      frame.hitboxes.push_back(Hitbox{0, rect(0, 0, 50, 50), kWindow});
+      frame.hitboxes.push_back(Hitbox{1, c.bounds, c.mask, behavior});
+      frame.hitboxes.push_back(Hitbox{2, rect(0, 0, 50, 50), kWindow});
+      const hitbox::MouseHitTest hit_test = frame.hit_test({px(20), px(20)});
+      EXPECT_EQ(ids(hit_test), (std::vector<HitboxId>{2, 0})) << c.name << ", behavior " << static_cast<int>(behavior);
+      EXPECT_EQ(hit_test.hover_hitbox_count, 2u) << c.name << ", behavior " << static_cast<int>(behavior);
+    }
+  }
+}
+
 TEST(FrameHitTest, EdgesCountAndTheContentMaskClips) {
   Frame frame = new_frame();
   frame.hitboxes.push_back(Hitbox{7, rect(10, 10, 20, 20), kWindow, HitboxBehavior::Normal});
   // Bounds outside their mask: never hit, not even on the shared edge.
   frame.hitboxes.push_back(Hitbox{8, rect(10, 10, 20, 20), ContentMask{rect(40, 40, 10, 10)}, HitboxBehavior::Normal});
+  // Cut by its mask on the left and at the bottom: 120 to 140 across and 100 to 120 down remain.
+  frame.hitboxes.push_back(Hitbox{9, rect(100, 100, 40, 40), ContentMask{rect(120, 90, 40, 30)}, HitboxBehavior::Normal});
+  // Without a size its edges coincide, which leaves one point to hit.
+  frame.hitboxes.push_back(Hitbox{10, rect(200, 200, 0, 0), kWindow, HitboxBehavior::Normal});
   const struct {
     // Hitbox 7 spans 10 to 10 + 20 = 30 on both axes with both ends included, so 30 hits while
     // 30.01 and 9.99 miss.
@@ -84,19 +121,38 @@
       {10, 10, {7}},  // the top left corner
       {30.01f, 20, {}},
       {9.99f, 20, {}},
+      {120, 100, {9}},  // the mask's left edge, the hitbox's top edge
+      {140, 120, {9}},  // the hitbox's right edge, the mask's bottom edge
+      {119.99f, 110, {}},
+      {130, 120.01f, {}},
+      {200, 200, {10}},
+      {200.01f, 200, {}},
   };
   for (const auto& p : points) EXPECT_EQ(ids(frame.hit_test({px(p.x), px(p.y)})), p.hit) << p.x << ", " << p.y;
 }
 
 TEST(FrameHitTest, MoreThanEightHitsKeepTheirOrder) {
   Frame frame = new_frame();
-  for (HitboxId id = 0; id < 12; ++id) frame.hitboxes.push_back(Hitbox{id, rect(0, 0, 10, 10), kWindow});
+  const auto push = [&](HitboxId id) { frame.hitboxes.push_back(Hitbox{id, rect(0, 0, 10, 10), kWindow}); };
+  for (HitboxId id = 0; id < 8; ++id) push(id);
+  // Exactly eight ids fill the inline storage without leaving it.
+  const hitbox::MouseHitTest eight = frame.hit_test({px(5), px(5)});
+  EXPECT_TRUE(eight.ids.is_inline());
+  EXPECT_EQ(ids(eight), (std::vector<HitboxId>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(eight.hover_hitbox_count, 8u);
+  for (HitboxId id = 8; id < 12; ++id) push(id);
   const hitbox::MouseHitTest hit_test = frame.hit_test({px(5), px(5)});
   // Shows that twelve ids have outgrown the inline storage, so the order checked next is that of
   // the spilled list.
   EXPECT_FALSE(hit_test.ids.is_inline());
   EXPECT_EQ(ids(hit_test), (std::vector<HitboxId>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(hit_test.hover_hitbox_count, 12u);
+  // Blockers reached after the spill still count: 2 is the last one hovered, 1 the last one hit.
+  frame.hitboxes[2].behavior = HitboxBehavior::BlockMouseExceptScroll;
+  frame.hitboxes[1].behavior = HitboxBehavior::BlockMouse;
+  const hitbox::MouseHitTest blocked = frame.hit_test({px(5), px(5)});
+  EXPECT_EQ(ids(blocked), (std::vector<HitboxId>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(blocked.hover_hitbox_count, 10u);
 }
 
 // Equal names give equal keys, so a state can be looked up with a freshly built key. The type in
